When decoding fails because a message is truncated, holds an unknown type tag or is nested too deeply, the CodecError says only what went wrong, not where. In a long nested message that leaves a developer searching by hand. These errors should also give the byte offset and the message length, and truncation should state how many bytes were needed and how many were left. The existing wording should still open each text.

Today the reader refuses bad input with texts that carry almost no context. The depth check throws "nesting too deep", while need and the map entry check both throw the same "truncated message". Only the unknown tag error carries a number, and that is the tag itself. Yet at each of these throws the reader holds _pos and _b, so the position is known and simply dropped. Whoever debugs a host that writes a wrong length has to decode the bytes by hand to find the spot.

I put the position into the text through one private member, fail, which takes the description and an offset and throws CodecError. A second member, truncated, adds the needed and remaining counts and passes _pos on. I could build the string at each throw, but then the four texts could drift apart. Fields on CodecError would suit programs better, but they need a change to a declared type, and the purpose here is a readable message. Both members are marked [[noreturn]], so the default branch of the switch still ends value without a return, and the compiler knows that. The string work happens only on failure, so need keeps its single comparison when the bytes are there.

The offset needs care in two cases. By the time the switch reaches default, the tag has already been consumed, so the right offset is _pos - 1. The depth check runs before the tag is read, so there _pos itself is where the refused value would begin. For maps the check compares n with remaining() / 2, so the number to report is twice n. I do that multiplication in 64 bits, because a large entry count could wrap where std::size_t has 32 bits. The comparison itself stays as it is, so the same inputs are accepted and refused.

Take a read that asks need for 4 bytes when _pos is 1 and the message is 4 bytes long. Now it gives "truncated message"; afterwards it gives "truncated message (needed 4, left 3) at offset 1, message length 4". For an unknown tag 5 at offset 2 of a 3-byte message, the text goes from "unknown type tag 5" to "unknown type tag 5 at offset 2, message length 3".

The method and event channels decode calls and envelopes through this code, and the unit tests expect CodecError for bad bytes. The exception type does not change, so those expectations hold. Code that compares the whole text would notice, which is why the old words stay at the front; whether anything does so still has to be checked. A test should pin the offset for an unknown tag inside a list, where an error of one is easiest to make. It should also pin the counts for a map that claims 3 entries with 5 bytes left, which must report 6 needed and 5 left.

@@ -139,7 +139,7 @@
     // The outermost value has depth 0, so a value at depth 64 is still read and one at depth 65
     // throws.
     Value value(int depth = 0) {
-        if (depth > kMaxDepth) throw CodecError("nesting too deep");
+        if (depth > kMaxDepth) fail("nesting too deep", _pos);
         const std::uint8_t tag = byte();
         switch (tag) {
             case kNull: return Value();
@@ -177,7 +177,7 @@
                 std::size_t n = size();
                 // An entry takes at least two bytes, one for the key and one for the value: with 5
                 // bytes left, 3 entries are refused.
-                if (n > remaining() / 2) throw CodecError("truncated message");
+                if (n > remaining() / 2) truncated(static_cast<std::uint64_t>(n) * 2);
                 ValueMap m;
                 for (std::size_t i = 0; i < n; ++i) {
                     // Key and value are read in separate statements because C++ does not fix the
@@ -189,14 +189,28 @@
                 }
                 return Value(std::move(m));
             }
-            default: throw CodecError("unknown type tag " + std::to_string(tag));
+            // The tag has already been read, so it lies one byte before _pos.
+            default: fail("unknown type tag " + std::to_string(tag), _pos - 1);
         }
     }
 
 private:
+    // Adds the place of the fault to the text: an unknown tag 5 at offset 2 of a 3-byte message
+    // gives "unknown type tag 5 at offset 2, message length 3".
+    [[noreturn]] void fail(const std::string& what, std::size_t offset) const {
+        throw CodecError(what + " at offset " + std::to_string(offset) + ", message length " +
+                         std::to_string(_b.size()));
+    }
+    // For lists and maps, needed is the least that the claimed number of entries can take. It has
+    // 64 bits so that twice a 32-bit entry count fits on every platform.
+    [[noreturn]] void truncated(std::uint64_t needed) const {
+        fail("truncated message (needed " + std::to_string(needed) + ", left " +
+                 std::to_string(remaining()) + ")",
+             _pos);
+    }
     // Compares with what is left instead of adding n to _pos, so a huge n cannot wrap round.
     void need(std::size_t n) const {
-        if (n > remaining()) throw CodecError("truncated message");
+        if (n > remaining()) truncated(n);
     }
     const Bytes& _b;
     std::size_t _pos = 0;
